The publisher tests here only talk to brokers that let anyone in over plain TCP. A publisher that mishandled its user name and password, or that sent a flight to a broker whose certificate it cannot trust, would pass them all. Please cover a broker that asks for a login, with the right password, a wrong one and no login, and a broker that speaks TLS, with a trusted certificate, one checked against another CA and one issued for another host name. Where the connection fails, the tests should pin the reported state and reason, and that no message is sent.

The comment at the top of the test file states its scope: what followers receive, a broker that is not there yet, one that goes away and comes back, and the pace of the reconnects. Login and encryption are missing from that list. The first test shows the usual setup: a default `TMosquittoBroker`, a `TMqttFollower` built without a login, and a publisher configured by `SettingsFor(broker.port())`.

The gap matters because of what the publisher promises. Its states include `Refused` and `TlsFailed`, each with a reason for the operator, and its description says that the broker's certificate is always checked. If that check broke, the flight would go to a broker with the wrong certificate and nothing would look wrong. Only a test that expects a failure can catch that.

The support code already has what I need. `TBrokerConfig` takes a password file or a CA, certificate and key, `MakePasswordFile` writes the former, and `TTestCertificates` makes the latter, including a second CA that signed nothing. So I can stay with a real broker and need no fake peer that answers with hand-written packets.

The failure cases need more than the current status. The publisher keeps retrying after a failure, so a poll of `Status()` sees whatever is current at that moment, and I don't want to depend on how long `Refused` or `TlsFailed` stays in place between attempts. The listener given to the constructor is told of each change of state, so recording what it hears is the sturdier source.

The first test already does this by hand, with a `statuses` vector, a `statusMutex` and a lambda that locks and appends. Copying those lines into more tests would be clumsy. I move them into a small class, `TStatusRecord`, whose `listener()` does the same locking and appending, and whose `statuses()` returns a copy under the lock. The first test then uses it too.

That test must not lose anything on the way. Today it expects the vector to equal one entry, `TMqttState::Connected` with an empty reason. With the record it makes the same comparison on `record.statuses()`, so a second status or a non-empty reason still fails it. The record is declared before the block that holds the publisher, as the vector is now, so it outlives the worker's calls to the listener.

`TStatusRecord::waitFor` returns the first recorded status with a given state, or `std::nullopt` once `test::kPatience` has passed. It looks before it sleeps, so a status that is already there is returned at once. Because it searches the history rather than the newest entry, a later change of state cannot hide the one it wants. It polls every 5 ms, which is plain enough for a test and needs no condition variable.

The four failing setups share one sequence, so I put it into `ReasonOfFailure`. It starts a publisher, queues `Command(1)`, waits for the expected state and returns the reason. It also checks that `Sent()` is 0 and that no recorded status is `Connected`. The command is queued before the wait on purpose: with an empty outbox, a count of 0 would prove nothing.

For the login I write a password file with the user `crew` and the password `right`. In the successful case both the follower and the publisher log in with that pair, and the follower must receive `c1`. The follower has to log in as well, because this broker turns away anonymous clients, subscribers included.

In the refused case the same kind of broker meets two publishers, one without any user and one with `crew` and `wrong`. Take the second: if the publisher left out its credentials or ignored the refusal, no test would notice at present, since no broker here asks for a password. With the new test, `ReasonOfFailure` has to see `Refused`, and the reason has to be about the login.

I am deliberately a little tolerant about that reason. MQTT 3.1.1 has two return codes that fit, 4 for a bad user name or password and 5 for not authorised, and which one arrives is the broker's choice. The test therefore accepts `ConnackRefusalText(4)` or `ConnackRefusalText(5)` and prints the actual text otherwise. Any other reason, such as "server unavailable", fails, and so does the empty string that comes back after a timeout.

For TLS I take the address from `broker.url()`, because the test certificate is issued for `localhost` and not for 127.0.0.1. With `certificates.caFile` on both sides, the publisher must reach `Connected`, and the follower must see `t1` and then `c1`. This success case is needed beside the failures: without it, a publisher that could never complete a handshake would pass the others.

The two TLS failures each change one thing. With `otherCaFile` the host name is right but the signer is unknown; with the host set to `127.0.0.1` the CA is right but the name does not match. Both must give `TlsFailed` with "certificate verify failed", the reason that OpenSSL reports when verification is turned down. Keeping them apart matters, since a client can check the chain and still forget the name. A `SCOPED_TRACE` in each block tells which case failed.

The rest is small. The opening comment gains the two new kinds of broker, `PtyPair.h` is included for `TTempDir`, and `<optional>` for the result of `waitFor`. In each new test the temporary directory is declared before the broker, so the certificates and the password file are still there for as long as the broker runs.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The publisher against a real mosquitto broker on loopback: what followers receive, a
-// broker that is not there yet, one that goes away and comes back, and the pace of the
-// attempts to reconnect.
+// broker that is not there yet, one that goes away and comes back, one that asks for a
+// login, one that speaks TLS, and the pace of the attempts to reconnect.
 
 #include "MqttPublisher.h"
 
 #include "MosquittoBroker.h"
 #include "MqttFollower.h"
 #include "Patience.h"
+#include "PtyPair.h"
 #include "share/MqttPayloads.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -27,9 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::TBrokerConfig;
 using test::TFollowedMessage;
 using test::TMosquittoBroker;
 using test::TMqttFollower;
+using test::TTempDir;
+using test::TTestCertificates;
 using TClock = std::chrono::steady_clock;
 
 const std::string kPrefix = "test/gs";
@@ -69,6 +74,69 @@
     return {kCommand, "c" + std::to_string(n), 1, false, false};
 }
 
+// Keeps every status a publisher reports; must outlive the publisher.
+class TStatusRecord
+{
+public:
+    TMqttPublisher::TStatusListener listener()
+    {
+        return [this](const TMqttStatus& status) {
+            const std::lock_guard lock(FMutex);
+            FStatuses.push_back(status);
+        };
+    }
+
+    std::vector<TMqttStatus> statuses() const
+    {
+        const std::lock_guard lock(FMutex);
+        return FStatuses;
+    }
+
+    // The first status reported with this state; none when it does not come in kPatience.
+    std::optional<TMqttStatus> waitFor(TMqttState state) const
+    {
+        const auto deadline = TClock::now() + test::kPatience;
+        do {
+            for (const TMqttStatus& status : statuses()) {
+                if (status.state == state) {
+                    return status;
+                }
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (TClock::now() < deadline);
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TMqttStatus> FStatuses;
+};
+
+// Runs a publisher whose connection must fail with this state, a command waiting in its
+// outbox; checks that nothing was sent and returns the reason it reported.
+std::string ReasonOfFailure(const TMqttSettings& settings, TMqttState state)
+{
+    TStatusRecord record;
+    TMqttPublisher publisher(settings, record.listener());
+    publisher.Publish(Command(1));
+    const std::optional<TMqttStatus> failed = record.waitFor(state);
+    EXPECT_TRUE(failed.has_value());
+    EXPECT_EQ(publisher.Sent(), 0u);
+    for (const TMqttStatus& status : record.statuses()) {
+        EXPECT_NE(status.state, TMqttState::Connected);
+    }
+    return failed ? failed->reason : std::string();
+}
+
+TBrokerConfig TlsConfig(const TTestCertificates& certificates)
+{
+    TBrokerConfig config;
+    config.caFile = certificates.caFile;
+    config.certFile = certificates.serverCert;
+    config.keyFile = certificates.serverKey;
+    return config;
+}
+
 // The payloads on the telemetry and command topics, in the order they arrived.
 auto PayloadsAfterStatus(std::size_t count)
 {
@@ -96,13 +164,9 @@
 {
     TMosquittoBroker broker;
     TMqttFollower follower(broker.port(), kPrefix + "/#");
-    std::vector<TMqttStatus> statuses;
-    std::mutex statusMutex;
-    {
-        TMqttPublisher publisher(SettingsFor(broker.port()), [&](const TMqttStatus& status) {
-            const std::lock_guard lock(statusMutex);
-            statuses.push_back(status);
-        });
+    TStatusRecord record;
+    {
+        TMqttPublisher publisher(SettingsFor(broker.port()), record.listener());
         ASSERT_TRUE(WaitForState(publisher, TMqttState::Connected)) << broker.log();
         publisher.Publish(Telemetry(1));
         publisher.Publish(Command(1));
@@ -115,7 +179,7 @@
                          test::kPatience));
     EXPECT_EQ(follower.payloads(kStatus), (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(FlightPayloads(follower), (std::vector<std::string>{"t1", "c1", "t2"}));
-    EXPECT_EQ(statuses, (std::vector<TMqttStatus>{{TMqttState::Connected, ""}}));
+    EXPECT_EQ(record.statuses(), (std::vector<TMqttStatus>{{TMqttState::Connected, ""}}));
 
     // A follower who comes later gets the last telemetry and the station's state at once.
     TMqttFollower late(broker.port(), kPrefix + "/#");
@@ -178,6 +242,88 @@
     const std::vector<std::string> statuses = follower.payloads(kStatus);
     EXPECT_FALSE(statuses.empty());
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "online"), std::ssize(statuses));
+}
+
+TEST(MqttPublisher, LogsInWithItsUserAndPassword)
+{
+    const TTempDir dir;
+    TBrokerConfig config;
+    config.passwordFile = test::MakePasswordFile(dir, "crew", "right");
+    TMosquittoBroker broker(config);
+    TMqttFollower::TLogin login;
+    login.user = "crew";
+    login.password = "right";
+    TMqttFollower follower(broker.port(), kPrefix + "/#", login);
+
+    TMqttSettings settings = SettingsFor(broker.port());
+    settings.url.user = "crew";
+    settings.password = "right";
+    TMqttPublisher publisher(settings, {});
+    ASSERT_TRUE(WaitForState(publisher, TMqttState::Connected)) << broker.log();
+    publisher.Publish(Command(1));
+    ASSERT_TRUE(follower.waitFor(PayloadsAfterStatus(1), test::kPatience));
+    EXPECT_EQ(FlightPayloads(follower), std::vector<std::string>{"c1"});
+}
+
+TEST(MqttPublisher, AMissingOrWrongLoginIsRefused)
+{
+    const TTempDir dir;
+    TBrokerConfig config;
+    config.passwordFile = test::MakePasswordFile(dir, "crew", "right");
+    TMosquittoBroker broker(config);
+    // Which of the two codes a bad login gets is the broker's choice.
+    const auto aboutLogin = [](const std::string& reason) {
+        return reason == ConnackRefusalText(4) || reason == ConnackRefusalText(5);
+    };
+
+    TMqttSettings settings = SettingsFor(broker.port());
+    const std::string anonymous = ReasonOfFailure(settings, TMqttState::Refused);
+    EXPECT_TRUE(aboutLogin(anonymous)) << "without a login: " << anonymous;
+
+    settings.url.user = "crew";
+    settings.password = "wrong";
+    const std::string wrong = ReasonOfFailure(settings, TMqttState::Refused);
+    EXPECT_TRUE(aboutLogin(wrong)) << "with a wrong password: " << wrong;
+}
+
+TEST(MqttPublisher, SharesTheFlightOverTlsWithATrustedBroker)
+{
+    const TTempDir dir;
+    const TTestCertificates certificates(dir);
+    TMosquittoBroker broker(TlsConfig(certificates));
+    TMqttFollower::TLogin login;
+    login.caFile = certificates.caFile;
+    TMqttFollower follower(broker.port(), kPrefix + "/#", login);
+
+    TMqttSettings settings = SettingsFor(broker.port());
+    settings.url = ParseMqttUrl(broker.url());
+    settings.caFile = certificates.caFile;
+    TMqttPublisher publisher(settings, {});
+    ASSERT_TRUE(WaitForState(publisher, TMqttState::Connected)) << broker.log();
+    publisher.Publish(Telemetry(1));
+    publisher.Publish(Command(1));
+    ASSERT_TRUE(follower.waitFor(PayloadsAfterStatus(2), test::kPatience));
+    EXPECT_EQ(FlightPayloads(follower), (std::vector<std::string>{"t1", "c1"}));
+}
+
+TEST(MqttPublisher, ABrokerWithTheWrongCertificateGetsNothing)
+{
+    const TTempDir dir;
+    const TTestCertificates certificates(dir);
+    TMosquittoBroker broker(TlsConfig(certificates));
+    TMqttSettings settings = SettingsFor(broker.port());
+    settings.url = ParseMqttUrl(broker.url());
+    {
+        SCOPED_TRACE("checked against another CA");
+        settings.caFile = certificates.otherCaFile;
+        EXPECT_EQ(ReasonOfFailure(settings, TMqttState::TlsFailed), "certificate verify failed");
+    }
+    {
+        SCOPED_TRACE("issued for another host name");
+        settings.caFile = certificates.caFile;
+        settings.url.host = "127.0.0.1";
+        EXPECT_EQ(ReasonOfFailure(settings, TMqttState::TlsFailed), "certificate verify failed");
+    }
 }
 
 // A peer that takes every connection and hangs up at once, as a broker that fails right
